A panel switch is awkward to use without a mouse. Assistive technology cannot read its position as a number within a range, cannot set that position directly, is not told which keys work, and hears nothing when a refresh changes the label or the state. From the keyboard, the first and last states can be reached only by stepping, and the keypad's Enter key does nothing. Please make the position readable and settable, report changes when they happen, name the working keys, and support Home, End and keypad Enter. Clicks and the existing keys must behave as they do today.

The switch already presents itself to assistive technology as a button with a name, its state as text, a help text and press, increase and decrease actions, but that is where its support ends. `SwitchAccessible` derives from `QAccessibleWidget` alone, so a client that asks for the value interface gets none. `keyBindingsForAction` returns an empty list whatever the action is. A screen reader can therefore nudge the switch and read its state text, but it cannot get as numbers that the switch stands at state 2 of a range that ends at 3.

The second gap is in `refresh`. It assigns a new `state_`, calls `updateGeometry` and `update`, and stops there. Those calls take care of layout and pixels only. When a step comes back through the patch, or an undo changes the switch, the picture on screen changes but no accessibility event goes out. Someone who presses an action has to query the element again to learn whether anything happened.

The keyboard has a similar limit. `keyPressEvent` knows Space, Return and the four arrows, and everything else goes to `QWidget::keyPressEvent`. Qt reports the keypad's Enter as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`, so it falls into the default branch. Home and End fall there too. These gaps belong together, because they all concern operating the switch without a pointer.

For the position I add `QAccessibleValueInterface` to `SwitchAccessible` and return it from `interface_cast`, leaving every other interface type to `QAccessibleWidget`. The value is the state's index, the minimum is 0, the maximum is `states - 1` and the step is 1. I considered exposing `position()`, which runs from 0 to 1, but a client would then have to work with fractional steps such as a third. Whole indexes are easier to speak and to set. The role stays Button, since the press action is still the main way to use the switch.

Setting the value needs care, because `FaceSwitchStepper` accepts only +1 or −1 and has no call for an absolute state. I cannot write the state directly either, since the patch is the source of truth and `state_` merely mirrors it. So `moveToState` turns a target into a number of single steps, all sent through `step`. That keeps a single route into the stepper, and the widget still shows the new state only when `refresh` brings it.

The stepper's contract says that it wraps round and that each call is one undo step. A walk in one fixed direction would leave more undo entries than necessary, so `moveToState` compares the distance forward with the distance backward and takes the shorter, preferring forward on a tie. With four states and index 0, a request for index 3 is 3 steps forward or 1 backward, so it sends a single −1. A request for index 2 is 2 either way, so it sends +1 twice, which makes two undo steps. Folding those into one would need a wider stepper interface, and I do not think this work justifies that.

The number of steps must be fixed before the first one is sent. A step may lead to a synchronous `refresh`, and a loop that recomputed its distance from `state_` would behave differently depending on whether that refresh is immediate or deferred. Counting first gives the same calls in both cases. A step could conceivably also cause the face to be rebuilt and the view deleted, so the loop holds the view in a `QPointer` and stops when it becomes null. Nothing touches the accessible object after the walk, because it probably goes away with its widget.

Values from a client arrive as a `QVariant` and may be anything. A value that does not convert to a number, or that is not finite, is ignored. Other values are clamped to the range and then rounded, so with four states 7 becomes 3, −2 becomes 0 and 1.6 becomes 2. Clamping before rounding also keeps the conversion to `int` safe for very large inputs. Asking for the state already shown gives a distance of 0 and sends nothing, so it creates no empty undo entry.

For the events, `refresh` keeps the previous state by using `std::exchange`, then compares it with the new one. A different label sends `NameChanged`. A different index, number of states or state text sends a `QAccessibleValueChangeEvent` carrying the index. The state text has to be part of that test, because it can read "1.2 kHz" and follow a target's range even when the index does not move. A refresh that changes none of these sends no event, which matters if the face refreshes its switches after unrelated changes, as it probably does. A view hidden from accessibility also stays silent, using the same check that the factory applies.

The constructor currently calls `refresh` to compute its first state. If that remained, the first state would be compared with a default `PanelSwitchState` and probably announced as a change. Worse, sending an event makes Qt resolve and cache the accessible interface while the widget is still being built. So I initialise `view_` and `state_` in the initialiser list instead. The members are declared in the order `module_`, `view_`, `state_`, so each is ready when `PanelSwitchState::of` needs it. The object name and lesson anchor still take the identifier from a state that is already computed.

For the keys, I could have added cases to the existing `switch` and typed the same names again in `keyBindingsForAction`. Those two lists would drift apart the first time someone changed one of them. Instead, a small table maps each key to a `KeyMove`, the key handler looks keys up in it, and the binding names come from the same table through `QKeySequence`. For press, the names are now Space, Return and Enter, where the present answer is an empty list. Home and End are not reported there, since no existing action corresponds to them.

Behaviour for the present keys does not move: Space and Return still call `step(+1)`, Up and Right still call `increment`, Down and Left still call `decrement`, and unknown keys still reach the base class. What a caller would notice is that Enter, Home and End are now consumed. On a three-state switch at index 1, Home currently goes to `QWidget::keyPressEvent` and the stepper hears nothing. With the table, the distance to index 0 is 2 forward or 1 backward, so the stepper receives one −1. Pressing Home at index 0 is consumed and sends nothing, much as an arrow does at its end.

Mouse handling needs no change, and neither do the size calculations or the painting. The existing tests that click the middle of `controlRect()` and call `increment` and `decrement` go through `step` as before. The header stays as it is too, because the new helpers only use the view's public `state()` and `step()`, and everything else overrides virtual functions that Qt already declares.

A test should use a fake stepper and check the exact calls: End from index 0 of four states gives one −1, a set value of 2 from index 0 gives two +1 calls, and a non-numeric value gives none. It should run once with a stepper that refreshes the view immediately and once with one that does not, expecting the same calls. With an accessibility update handler installed, it should also pin that construction sends no name or value change, that an identical refresh sends neither, and that a changed index sends one value change with the new index. Finally, the bindings for the press action should include the keypad's Enter, and pressing that key should send one +1.

@@ -2,8 +2,9 @@
  * Draws the pictures on the face of a module of your own and runs its switches. Each picture comes
  * through the shared strip cache. The sliced picture and PanelPictureView draw only the top frame,
  * while a switch with a picture draws the frame for its state's position. PanelSwitchView holds a
- * PanelSwitchState that refresh rebuilds from the patch. Clicks, keys and the accessibility
- * actions all go through step, which hands the move to the stepper and leaves the state as it is.
+ * PanelSwitchState that refresh rebuilds from the patch, telling assistive technology what changed.
+ * Clicks, keys, the accessibility actions and a value set by assistive technology all go through
+ * step, which hands the move to the stepper and leaves the state as it is.
  */
 #include "app/rack/FacePictures.h"
 
@@ -16,17 +17,75 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vl {
 namespace {
 
-// A switch as assistive technology sees it: one button that is also adjustable.
-class SwitchAccessible final : public QAccessibleWidget {
+// What a key does to a switch: a click's move to the next state, a move up or down that stops at
+// the ends, or a jump to the first or last state.
+enum class KeyMove { next, up, down, first, last };
+
+struct SwitchKey {
+    Qt::Key key;
+    KeyMove move;
+};
+
+// The keys a switch answers to. The key handling and the key bindings told to assistive technology
+// both read this list, so they cannot disagree.
+constexpr SwitchKey switchKeys[] = {
+    {Qt::Key_Space, KeyMove::next},
+    {Qt::Key_Return, KeyMove::next},
+    {Qt::Key_Enter, KeyMove::next},
+    {Qt::Key_Up, KeyMove::up},
+    {Qt::Key_Right, KeyMove::up},
+    {Qt::Key_Down, KeyMove::down},
+    {Qt::Key_Left, KeyMove::down},
+    {Qt::Key_Home, KeyMove::first},
+    {Qt::Key_End, KeyMove::last},
+};
+
+// The move a key makes; none for a key the switch does not use.
+std::optional<KeyMove> moveForKey(int key) {
+    for (const SwitchKey& entry : switchKeys)
+        if (entry.key == key) return entry.move;
+    return std::nullopt;
+}
+
+// The names of the keys that make a move, such as "Space" and "Return".
+QStringList keyNames(KeyMove move) {
+    QStringList names;
+    for (const SwitchKey& entry : switchKeys)
+        if (entry.move == move) names.append(QKeySequence(entry.key).toString());
+    return names;
+}
+
+// Moves the switch to the state at `target`, which must be one of its states. The stepper takes
+// single steps only and wraps round, so the shorter way is taken: with four states, 0 to 3 is one
+// step back.
+void moveToState(PanelSwitchView& view, int target) {
+    const int states = view.state().states, index = view.state().index;
+    const int forward = target >= index ? target - index : states - (index - target);
+    const int backward = states - forward;
+    const int direction = forward <= backward ? +1 : -1;
+    // The count is settled before the first step, since a step may refresh the state; the walk
+    // ends early if a step deletes the view.
+    const QPointer<PanelSwitchView> alive(&view);
+    for (int left = std::min(forward, backward); left > 0 && alive; --left) alive->step(direction);
+}
+
+// A switch as assistive technology sees it: one button that is also adjustable, its value the
+// index of its state.
+class SwitchAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Presents the switch to assistive technology with the Button role, reading everything from
     // the view at the moment of asking.
@@ -52,7 +111,33 @@
         else if (action == increaseAction()) view()->increment();
         else if (action == decreaseAction()) view()->decrement();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do the same as the action while the switch has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return keyNames(KeyMove::next);
+        if (action == increaseAction()) return keyNames(KeyMove::up);
+        if (action == decreaseAction()) return keyNames(KeyMove::down);
+        return {};
+    }
+
+    // Adds the value to the interfaces the widget offers by itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The value counts states from 0, in whole steps.
+    QVariant currentValue() const override { return view()->state().index; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return view()->state().states - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Moves to the state nearest to the value, which is kept within the states first; anything
+    // that is not a finite number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted)) return;
+        const double last = view()->state().states - 1;
+        moveToState(*view(), int(std::lround(std::clamp(wanted, 0.0, last))));
+    }
 };
 
 // Only switch views that are not hidden from accessibility get an interface; returning null leaves
@@ -61,6 +146,21 @@
     if (auto* view = qobject_cast<PanelSwitchView*>(object); view != nullptr && !isHiddenFromAccessibility(view))
         return new SwitchAccessible(view);
     return nullptr;
+}
+
+// Tells assistive technology how the switch differs from the state it had before: a new label is a
+// name change; a new index, number of states or state text is a value change.
+void announceChange(PanelSwitchView* view, const PanelSwitchState& before) {
+    if (isHiddenFromAccessibility(view)) return;
+    const PanelSwitchState& now = view->state();
+    if (now.label != before.label) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.index != before.index || now.states != before.states || now.stateText != before.stateText) {
+        QAccessibleValueChangeEvent event(view, now.index);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The strip's top frame, or a null image when the strip gives no frames; callers test isNull to
@@ -198,7 +298,8 @@
 
 PanelSwitchView::PanelSwitchView(FaceSwitchStepper& stepper, std::string module, PanelView view, const Patch& patch,
                                  QWidget* parent)
-    : QWidget(parent), stepper_(stepper), module_(std::move(module)) {
+    : QWidget(parent), stepper_(stepper), module_(std::move(module)), view_(std::move(view)),
+      state_(PanelSwitchState::of(patch, module_, view_)) {
     // A function-local static runs its initialiser once, so only the first switch made installs
     // the factory.
     static const bool installed = [] {
@@ -208,19 +309,21 @@
     (void)installed;
     // Strong focus lets Tab and clicks focus the switch, which the key handling needs.
     setFocusPolicy(Qt::StrongFocus);
-    // Refresh must come first: the object name is the state's identifier, which refresh computes,
-    // and the lesson anchor uses that same name.
-    refresh(std::move(view), patch);
+    // The object name is the state's identifier, and the lesson anchor uses that same name. The
+    // first state is made above and not by refresh, which would announce it as a change.
     setObjectName(QString::fromStdString(state_.identifier));
     new LessonAnchorModifier(this, objectName());
 }
 
 void PanelSwitchView::refresh(PanelView view, const Patch& patch) {
     view_ = std::move(view);
-    // Only refresh assigns state_, so a step shows on screen once refresh runs again.
-    state_ = PanelSwitchState::of(patch, module_, view_);
+    // After construction only refresh assigns state_, so a step shows on screen once refresh runs
+    // again.
+    const PanelSwitchState before = std::exchange(state_, PanelSwitchState::of(patch, module_, view_));
     updateGeometry();
     update();
+    // Last, so that whoever hears of the change already reads the new state.
+    announceChange(this, before);
 }
 
 void PanelSwitchView::step(int direction) {
@@ -320,16 +423,20 @@
 }
 
 void PanelSwitchView::keyPressEvent(QKeyEvent* event) {
-    // Space and Return act as a click, and the arrows move within the ends. Other keys go to the
-    // base class, which passes them on.
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return: step(+1); return;
-    case Qt::Key_Up:
-    case Qt::Key_Right: increment(); return;
-    case Qt::Key_Down:
-    case Qt::Key_Left: decrement(); return;
-    default: QWidget::keyPressEvent(event);
+    // Space, Return and the keypad's Enter act as a click, the arrows move within the ends, and
+    // Home and End go to the first and last state. Other keys go to the base class, which passes
+    // them on.
+    const std::optional<KeyMove> move = moveForKey(event->key());
+    if (!move) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (*move) {
+    case KeyMove::next: step(+1); return;
+    case KeyMove::up: increment(); return;
+    case KeyMove::down: decrement(); return;
+    case KeyMove::first: moveToState(*this, 0); return;
+    case KeyMove::last: moveToState(*this, state_.states - 1); return;
     }
 }
 
